DrawIconEx accepts a flicker-free brush but ignores it, so the icon is always combined with whatever the DC already holds. A caller that repaints a translucent icon in place sees its edges grow denser with each draw, and filling the area first causes the flicker the brush is meant to avoid. When the brush has a colour, the icon should be drawn over that colour across its whole clipped rectangle, with no intermediate state in the destination. A null, hollow or invalid brush should draw as today, and so should DrawIcon and DrawIconImage.

DrawIconEx receives a brush named flickerFree, yet its last line hands only the DC, the image, the position, the size and the flags to DrawIconImage. The brush is dropped at that point without any sign to the caller, who still gets TRUE. Someone who passes a brush expects the icon to arrive on a clean background of that colour, and what they get is an ordinary draw onto the old contents.

The cause lies deeper than the missing argument. In the pixel loop, `under` is always `target.GetPixel(px, py)`, so the destination is the only background the loop can combine with. Every branch that needs a background uses that one value: the mask-only branch, the XOR branch, the blend, and the AND-then-XOR branch. To support the brush, the loop needs a second possible source for `under`.

A repaint shows why this matters. Take a white icon pixel with alpha 128 over a black destination. The first draw computes (255 * 128 + 127) / 255, which is 128. If the same icon is drawn again in the same place, the destination is now 128, and the formula gives (255 * 128 + 128 * 127 + 127) / 255, which is 192. The translucent edge becomes brighter with every repaint. With a black brush, each draw starts from 0 and gives 128 every time.

Fully transparent pixels show the other half of the problem. Take a masked pixel with colour 0 and alpha 0 over a blue destination, with a white brush. Today the result is `under ^ 0`, which is the blue already there, so nothing is written. With the brush, `under` is white, the result is white, and the pixel has to be written. The brush colour therefore fills the icon's transparent parts too, not only its soft edges.

The simplest approach would be to fill the rectangle in DrawIconEx and then call DrawIconImage as before. I reject it because it writes the opaque and translucent pixels twice and leaves a plain coloured rectangle in the destination between the two steps. For a window DC, PixelAccess takes the buffer's lock and reports the change when it ends, so two separate steps could show that rectangle on screen. That is exactly the flicker the parameter exists to prevent.

Another approach is to compose into a temporary bitmap and copy it across. It gives the right picture, but it costs another allocation and a second pass. The loop already visits each drawable pixel once and knows everything it needs, so it can compute the final colour against the brush and store it directly. One pass under the existing PixelAccess never exposes an intermediate state, and the clipping through `area` and ForEachSpan keeps working without a second version of it.

DrawIconImage itself is called from outside, for instance by the image list code, which draws with DI_MASK or DI_NORMAL at the image's own size. Its signature is declared elsewhere and has to stay as it is. I therefore move its body into an internal function, DrawImageOver, that takes an optional background, and leave DrawIconImage as a thin call that passes std::nullopt. DrawIconEx calls the internal function directly. I include `<optional>` for this instead of relying on another header to bring it in.

The choice of branch per pixel is worth separating while the loop is being reworked. ComposePixel takes the icon pixel, its mask bit, whether the image has alpha, the background and the flags, and returns the resulting colour. It has no interest in where the background came from, which is precisely the distinction this feature introduces. The order of the tests and the arithmetic stay the same, including the rounding by 127 and the XOR for masked pixels at alpha 0. The loop that remains is short enough to show the one new decision clearly.

There is a trap in the final comparison. Today the loop writes only when `result != under`, which is right because `under` is what the destination holds. With a brush the two differ: a masked black pixel yields a result equal to the brush colour, and comparing against that would skip the write and leave the old contents. So I keep the destination's colour in its own variable, `present`, and compare against it. Without a brush `under` equals `present`, and the comparison decides as it does now.

The destination may not be able to hold the brush colour exactly, since a bitmap can have a palette or 16-bit pixels. I pass the colour through the bitmap's Quantize once before the loop, which gives the colour SetPixel would store. The icon is then combined with the same background it would meet if the caller had filled the area first and drawn afterwards. Skipping this step could give translucent edges, and inverted pixels in particular, a slightly different colour from a fill followed by a draw.

Reading the brush goes through gdi::ResolveBrush, which also understands a system colour given as COLOR_x + 1, so that form works here as it does elsewhere a brush is taken. Its result separates `valid` from `paints`. A hollow brush paints nothing, so it cannot provide a background. For an invalid handle I keep the present outcome, a direct draw, because turning it into an error would break calls that succeed today. I test for null before resolving, so the common call without a brush never reaches the lookup.

The flags need no special treatment. With DI_MASK and a brush, opaque pixels become black and masked ones take the brush colour, just as they would if the mask were drawn on a filled rectangle. With DI_IMAGE on an image without alpha, the icon's colour replaces the background entirely, so the brush has no influence. DrawIcon passes a null brush and DI_NORMAL to DrawIconEx, so it continues to draw onto the destination's contents.

Clipping also follows from the existing structure. Only pixels inside `area` that ForEachSpan delivers are touched, so the brush colour appears inside the icon's clipped rectangle and never around it. Pixels are still indexed from `corner`, the unclipped position, so an icon that starts left of the surface shows the right columns. A window shape restricts the background colour in the same way it restricts the icon.

A test should draw an icon with a transparent, an opaque and a half-transparent white pixel onto a blue 32-bit surface with a black brush, and expect black, the icon's own colour and 128 in each channel. Drawing it a second time must leave the same values, which pins the repaint case. The same draw with a null brush and with a hollow one should keep blue under the transparent pixel. A narrowed clip rectangle should leave the pixels outside it blue, and a 16-bit surface should match a FillRect followed by a draw without a brush.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "DeviceContext.h"
 #include "IconObject.h"
@@ -53,6 +54,29 @@
 // The stored pixel has red in its high colour byte, a COLORREF has it in the lowest: 0xFF112233
 // becomes 0x00332211. The alpha is dropped.
 COLORREF ColourOf(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The colour that drawing one icon pixel over `under` gives with these DI_ flags. Whether `under`
+// is what the destination holds or the colour of a brush makes no difference here.
+COLORREF ComposePixel(uint32_t argb, bool masked, bool hasAlpha, COLORREF under, UINT flags) {
+  // The mask alone: black where the icon is opaque, the background elsewhere.
+  if ((flags & DI_NORMAL) == DI_MASK) return masked ? under : RGB(0, 0, 0);
+  COLORREF colour = ColourOf(argb);
+  if (hasAlpha && (flags & DI_IMAGE)) {
+    int alpha = static_cast<int>(argb >> 24);
+    // A masked pixel with alpha 0 is XOR-ed as in plain icons: black leaves the background as it
+    // was, white inverts it. Blending at alpha 0 would lose the inversion.
+    if (masked && alpha == 0) return (under ^ colour) & 0x00FFFFFF;
+    // A weighted mean of icon and background, where adding 127 rounds to nearest. White over
+    // black at alpha 128 gives (255 * 128 + 127) / 255 = 128.
+    auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return RGB(mix(GetRValue(colour), GetRValue(under)), mix(GetGValue(colour), GetGValue(under)),
+               mix(GetBValue(colour), GetBValue(under)));
+  }
+  if ((flags & DI_NORMAL) == DI_IMAGE) return colour;
+  // AND with the mask, then XOR with the colour. An opaque pixel is cleared to black first, so the
+  // XOR yields the icon's colour; a masked one XORs onto the background.
+  return ((masked ? under : RGB(0, 0, 0)) ^ colour) & 0x00FFFFFF;
+}
 
 }  // namespace
 
@@ -161,7 +185,13 @@
   return rgba;
 }
 
-bool DrawIconImage(HDC handle, const IconImage& source, int x, int y, int width, int height, UINT flags) {
+namespace {
+
+// Draws the image over `background`, or over what the DC already holds when there is none. With a
+// background every pixel of the clipped rectangle gets its final colour in one step, so the
+// destination never shows the bare background in between.
+bool DrawImageOver(HDC handle, const IconImage& source, int x, int y, int width, int height, UINT flags,
+                   std::optional<COLORREF> background) {
   auto dc = gdi::FindDc(handle);
   if (!dc) return false;
   // A DC with no surface has nothing to draw on, which counts as success.
@@ -182,41 +212,27 @@
   // column 0.
   POINT corner = dc->ToDevice(x, y);
   gdi::PixelAccess access(*dc, area);
+  // The background as the surface would store it, so that the outcome is that of filling the
+  // rectangle first and drawing the icon afterwards.
+  if (background) background = target.Quantize(*background);
   dc->ForEachSpan(area, [&](int py, int left, int right) {
     for (int px = left; px < right; ++px) {
       size_t at = static_cast<size_t>(py - corner.y) * width + (px - corner.x);
-      uint32_t argb = image.colour[at];
-      bool masked = image.mask[at] != 0;
-      COLORREF colour = ColourOf(argb);
-      COLORREF under = target.GetPixel(px, py);
-      COLORREF result = under;
-      // The mask alone: black where the icon is opaque, the destination elsewhere.
-      if ((flags & DI_NORMAL) == DI_MASK) {
-        result = masked ? under : RGB(0, 0, 0);
-      } else if (image.hasAlpha && (flags & DI_IMAGE)) {
-        int alpha = static_cast<int>(argb >> 24);
-        // A masked pixel with alpha 0 is XOR-ed as in plain icons: black leaves the destination as
-        // it was, white inverts it. Blending at alpha 0 would lose the inversion.
-        if (masked && alpha == 0) {
-          result = (under ^ colour) & 0x00FFFFFF;
-        } else {
-          // A weighted mean of icon and destination, where adding 127 rounds to nearest. White
-          // over black at alpha 128 gives (255 * 128 + 127) / 255 = 128.
-          auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
-          result = RGB(mix(GetRValue(colour), GetRValue(under)), mix(GetGValue(colour), GetGValue(under)),
-                       mix(GetBValue(colour), GetBValue(under)));
-        }
-      } else if ((flags & DI_NORMAL) == DI_IMAGE) {
-        result = colour;
-      } else {
-        // AND with the mask, then XOR with the colour. An opaque pixel is cleared to black first,
-        // so the XOR yields the icon's colour; a masked one XORs onto the destination.
-        result = ((masked ? under : RGB(0, 0, 0)) ^ colour) & 0x00FFFFFF;
-      }
-      if (result != under) target.SetPixel(px, py, result);
+      COLORREF present = target.GetPixel(px, py);
+      COLORREF under = background.value_or(present);
+      COLORREF result = ComposePixel(image.colour[at], image.mask[at] != 0, image.hasAlpha, under, flags);
+      // Compared with what the surface holds and not with `under`: a transparent pixel over a
+      // background must still be written.
+      if (result != present) target.SetPixel(px, py, result);
     }
   });
   return true;
+}
+
+}  // namespace
+
+bool DrawIconImage(HDC handle, const IconImage& source, int x, int y, int width, int height, UINT flags) {
+  return DrawImageOver(handle, source, x, y, width, height, flags, std::nullopt);
 }
 
 }  // namespace twl
@@ -279,6 +295,15 @@
   return bitmap ? static_cast<HBITMAP>(gdi::InsertObject(std::move(bitmap))) : nullptr;
 }
 
+// The colour a flicker-free brush puts behind an icon. Empty for no brush, a hollow one or a bad
+// handle: the icon is then drawn straight onto the destination.
+std::optional<COLORREF> BackgroundOf(HBRUSH brush) {
+  if (!brush) return std::nullopt;
+  gdi::BrushColour resolved = gdi::ResolveBrush(brush);
+  if (!resolved.valid || !resolved.paints) return std::nullopt;
+  return resolved.colour;
+}
+
 }  // namespace
 
 TWLAPI HICON CreateIconIndirect(PICONINFO info) {
@@ -362,7 +387,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return DrawIconImage(dc, *image, x, y, width, height, flags) ? TRUE : FALSE;
+  return DrawImageOver(dc, *image, x, y, width, height, flags, BackgroundOf(flickerFree)) ? TRUE : FALSE;
 }
 
 TWLAPI BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
